The rules of an InterpretJob session are spread through the session code. The meaning of a call type is worked out by separate comparisons when the session opens and again when the call is dispatched. Each failing exit of an open or step call has to remember by itself to close the session's files, and a forgotten close would leave a dead session that still looks running. Please state the call type rules once, with their boundaries checked at build time, and make closing the default for open and step calls that do not leave a session running. Results, line numbers and file contents must stay as they are.

The session code answers two questions in several places: what a call type asks for, and whether the session's files stay open when a call returns. Neither answer is wrong today. Both are scattered, though, so any later change to the session has to find every copy and keep the copies in agreement.

I start with the call type. RunInterpretJob compares it with JOB_CALL_OPEN_MAX and then with JOB_CALL_STEP to choose between opening, stepping and closing. OpenSession receives the raw number again and compares it with JOB_CALL_OPEN_WRITE_MAX twice, once for newPath and once for the stream mode, and with JOB_CALL_APPEND_NEW once. A reader who wants to know what call type 7 does has to combine conditions from two functions.

The second question is the riskier one. StepSession treats an open job list as the sign of a running session, and the comment in OpenSession says so. For that reason the failed path build and the failed CommandFile open each close the job list by hand, and the failing line in StepSession calls CloseSessionFiles before it returns. A new failure exit without its own close would compile cleanly, and the next step call would carry on with a session that never opened properly.

For the first question I want one function, PlanCall, that turns a call type into a small CallPlan: the action, whether the call brings a new path, and the mode for the CommandFile. RunInterpretJob then branches on the action, and OpenSession reads the other two members. The numbers themselves are interpreted nowhere else in the session code.

Two examples show that the plan agrees with the present conditions. For call type 4, newPath is true today because 4 <= JOB_CALL_OPEN_WRITE_MAX, and the mode is WriteText; PlanCall takes its first branch and gives an open with a new path and WriteText. For call type 7, today's dispatch opens because 7 is not above JOB_CALL_OPEN_MAX, newPath is false and the mode is AppendText. PlanCall takes its second branch, finds that 7 is not JOB_CALL_APPEND_NEW, and gives an open on the session's current path with AppendText.

The remaining values follow the same way. Call type 10 is the step, and 11 or anything larger is a close, exactly as the final else handles it now. The path and mode members mean nothing for those two actions, so the comment on CallPlan says that they count for an open call only. I prefer that to an optional or a variant, which would cost more to read than three plain fields.

Making PlanCall constexpr has a practical benefit: the boundaries can be checked with static_assert right beside the function. I check a negative value and 4 for the fresh file, 5 and 6 for the current and the new path, 9 as the last open type, and 10 and 11 for step and close. These are the values where a wrong <= or < would show. JOB_CALL_CLOSE_MIN gets used there too, which ties the public constant to the rule that any value above the step closes.

For the second question I reverse the default. A small scope guard, SessionCloser, closes both files in its destructor unless Keep has been called. OpenSession calls Keep only after both files are open and the line counter has been reset, and StepSession calls it only when its loop ends without a failing line. The exits that end a run simply return, so an exit added later is safe without further thought.

An alternative is to wrap the two functions: RunInterpretJob could close the files whenever the result is not JOB_DONE. That is shorter, but it would also close things for a step call made with no session, which today returns JOB_CLOSED and touches nothing. It would also move the rule away from the functions that know whether the session is still running. With a guard I can place the start of the responsibility exactly, and in StepSession I put it after the check for an open job list.

The order of events at the failing exits needs care. In StepSession the observer is told the line's result before the files are closed, and this stays true, because the destructor runs only when the function returns. The returned code is already fixed by then. RunInterpretJob stores the line counter after the call has come back, and closing does not touch the counter, so a failing third line still reports 3.

In some cases the guard closes streams that are already closed. When the job list cannot be opened, neither stream is open. When the CommandFile cannot be opened, only the job list is. At the end of a run FinishCommandFile has closed both streams itself. Stream::Close is declared to return true for a stream that is not open, and the CloseSessionFiles call at the start of an open already relies on this, so the extra calls do no harm. FinishCommandFile keeps its own closes, because the scan uses it as well and because it has to check the result of closing the CommandFile.

A concrete failure shows the difference in how the code works. Take call type 0 with a job list that opens and a CommandFile name too long for the path field. Today BuildCommandFilePath returns false, the branch closes the job list by hand and the call returns -3. Afterwards the branch only returns -3 and the guard closes the job list on the way out. In both versions the next step call finds no open job list and returns -1.

Some comments have to move with the code. The warning that a failed open must not leave the job list open belongs on SessionCloser, where the rule is now enforced. The note about reusing an earlier path has to describe newPath as a property of the plan, and the comment above RunInterpretJob should no longer restate the ranges. The signatures that other code uses, RunInterpretJob among them, stay as they are; OpenSession is internal to this code, so its first parameter can change freely.

As for tests, the static assertions cover the ranges at build time. At run time, the useful checks are an open with an overlong CommandFile name followed by a step, which should give -3 and then -1, and a job list whose third line fails, which should report line 3 and then answer -1 to the next step. A step that handles five good lines should still return 1 and let the following step continue, which shows that Keep is reached. The existing session tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -12,42 +12,89 @@
 
 constexpr int kLinesPerStep = 5;
 
+enum class SessionAction { kOpen, kStep, kClose };
+
+// What a call type asks of the session. The last two members count for an open call only.
+struct CallPlan {
+    SessionAction action;
+    bool newPath;  // the call names its CommandFile; otherwise the session's path is reused
+    platform::StreamMode commandFileMode;
+};
+
+// The one place that reads the ranges of JobCallType.
+constexpr CallPlan PlanCall(int16_t callType) {
+    if (callType <= JOB_CALL_OPEN_WRITE_MAX)
+        return {SessionAction::kOpen, true, platform::StreamMode::WriteText};
+    if (callType <= JOB_CALL_OPEN_MAX) {
+        return {SessionAction::kOpen, callType == JOB_CALL_APPEND_NEW,
+                platform::StreamMode::AppendText};
+    }
+    SessionAction action =
+        callType == JOB_CALL_STEP ? SessionAction::kStep : SessionAction::kClose;
+    return {action, false, platform::StreamMode::AppendText};
+}
+
+// The edges of the ranges.
+static_assert(PlanCall(-1).commandFileMode == platform::StreamMode::WriteText &&
+                  PlanCall(JOB_CALL_OPEN_WRITE_MAX).commandFileMode ==
+                      platform::StreamMode::WriteText,
+              "call types up to 4, negative ones included, empty the CommandFile");
+static_assert(!PlanCall(JOB_CALL_APPEND_CURRENT).newPath && PlanCall(JOB_CALL_APPEND_NEW).newPath,
+              "5 appends to the current path, 6 to a new one");
+static_assert(PlanCall(JOB_CALL_OPEN_MAX).action == SessionAction::kOpen &&
+                  PlanCall(JOB_CALL_STEP).action == SessionAction::kStep &&
+                  PlanCall(JOB_CALL_CLOSE_MIN).action == SessionAction::kClose,
+              "9 still opens, 10 steps, 11 closes");
+
 void CloseSessionFiles() {
     gJobSession.jobList.Close();
     gJobSession.commandFile.Close();
 }
 
-int16_t OpenSession(int16_t callType, const char* jobListPath, const char* commandFileName) {
+// Closes both files at the end of its scope unless Keep was called: only a call that leaves the
+// session running keeps them open. StepSession takes an open job list as the sign of a running
+// session, so a failed call must not leave one behind.
+class SessionCloser {
+  public:
+    SessionCloser() = default;
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+    ~SessionCloser() {
+        if (!keep_)
+            CloseSessionFiles();
+    }
+    void Keep() { keep_ = true; }
+
+  private:
+    bool keep_ = false;
+};
+
+int16_t OpenSession(const CallPlan& plan, const char* jobListPath, const char* commandFileName) {
+    SessionCloser closer;
     CloseSessionFiles();  // an open call during a session starts over; nothing leaks
     if (!gJobSession.jobList.Open(jobListPath, platform::StreamMode::ReadText)) {
         return JOB_JOBLIST_UNOPENABLE;
     }
-    // Any other append call reuses the path that an earlier open call left in the session, and
-    // does not read commandFileName.
-    bool newPath = callType <= JOB_CALL_OPEN_WRITE_MAX || callType == JOB_CALL_APPEND_NEW;
-    if (newPath && !BuildCommandFilePath(commandFileName, gJobSession.commandFilePath)) {
-        gJobSession.jobList.Close();
+    // An open call without a new path reuses the one that an earlier open call left in the
+    // session, and does not read commandFileName.
+    if (plan.newPath && !BuildCommandFilePath(commandFileName, gJobSession.commandFilePath)) {
         return JOB_COMMANDFILE_UNOPENABLE;
     }
-    platform::StreamMode mode = callType <= JOB_CALL_OPEN_WRITE_MAX
-                                    ? platform::StreamMode::WriteText
-                                    : platform::StreamMode::AppendText;
-    // A failed open must not leave the job list open, since StepSession takes an open job list as
-    // the sign of a running session.
-    if (!gJobSession.commandFile.Open(gJobSession.commandFilePath, mode)) {
-        gJobSession.jobList.Close();
+    if (!gJobSession.commandFile.Open(gJobSession.commandFilePath, plan.commandFileMode)) {
         return JOB_COMMANDFILE_UNOPENABLE;
     }
     gJobSession.lineCounter = 0;
+    closer.Keep();
     return JOB_DONE;
 }
 
 // Handles up to five lines per call, and JOB_DONE means that the caller has to step again. A list
 // of 10 good lines takes three steps: two of five lines, then one that finds the end at once and
-// finishes the command file.
+// finishes the command file. Only JOB_DONE leaves the session running.
 int16_t StepSession(HostFileService* service, int16_t mode, char* defaultDirectory) {
     if (!gJobSession.jobList.IsOpen())
         return JOB_CLOSED;
+    SessionCloser closer;
     int16_t result = JOB_DONE;
     for (int handled = 0; handled < kLinesPerStep; ++handled) {
         char line[kJobLineBufferSize];
@@ -64,11 +111,10 @@
             result = JOB_COMMANDFILE_UNOPENABLE;
         if (gJobObserver != nullptr)
             gJobObserver->LineDone(result);
-        if (result < 0) {
-            CloseSessionFiles();
+        if (result < 0)
             return result;
-        }
-    }
+    }
+    closer.Keep();
     return result;
 }
 
@@ -134,15 +180,16 @@
                                  jobLine.channelArgument, defaultDirectory, jobLine.comment);
 }
 
-// Call types up to JOB_CALL_OPEN_MAX open a session, JOB_CALL_STEP advances it, and any other
-// value closes it.
+// Carries out what PlanCall reads from the call type: an open, a step or a close. Every call
+// reports the line counter through lineNumber, which may be null.
 int16_t RunInterpretJob(HostFileService* service, int16_t callType, int16_t mode,
                         const char* jobListPath, char* defaultDirectory,
                         const char* commandFileName, int16_t* lineNumber) {
+    const CallPlan plan = PlanCall(callType);
     int16_t result;
-    if (callType <= JOB_CALL_OPEN_MAX) {
-        result = OpenSession(callType, jobListPath, commandFileName);
-    } else if (callType == JOB_CALL_STEP) {
+    if (plan.action == SessionAction::kOpen) {
+        result = OpenSession(plan, jobListPath, commandFileName);
+    } else if (plan.action == SessionAction::kStep) {
         result = StepSession(service, mode, defaultDirectory);
     } else {
         CloseSessionFiles();
